The tallies tests hardly show when the snapshot moves and when it must hold. Under live transmit they follow a single counter and a single trigger, Refresh. We also want tests showing that reading the named counters sends the adapter nothing, and that RawTallies and a repeated session hand-over both bring the named counters up to date. When a newly handed-over adapter refuses the tally query, or the session ends, the counters must keep the last good snapshot. Scripts read these counters long after the fetch, so a stale or wiped snapshot would mislead them unnoticed.

The rule I want the tests to pin down is that a Tallies object holds one snapshot, and that this snapshot changes when a tally query succeeds and at no other time. The header of the Tallies class states this rule: the counter properties read the snapshot without touching the adapter, and the snapshot changes only when the query succeeds. The present tests exercise only part of it.

The test that moves the adapter's counters is CountersHoldStillUntilRefresh. It builds a Vireo object on the same session, starts continuous transmit, takes a Refresh and then follows txUnicast through the getter. This shows that the snapshot holds still and then catches up, but for one field out of 36. A refresh that copied only part of the record would pass its last check, which compares after with moved and looks at nothing else.

The hand-over test compares each named counter with the adapter's tally, but it does not check where those values come from. It counts the tally queries before it reads any counter. If a getter quietly sent its own query, the values would still match, because simulated time stands still between the two reads. I therefore call mark() after the hand-over's query has been examined, read all the named counters once, and require that no request of any kind reached the adapter.

Most of the missing cases need an adapter whose counters have moved past the snapshot. Without that movement, a stale snapshot and a fresh one hold the same numbers and the test proves nothing. The setup for movement now sits inside CountersHoldStillUntilRefresh as local code. Four more tests need it, so I move it into the fixture as startTransmit, which keeps the same calls and the same assertions, including the Refresh that must report done as 1.

The second shared step is outrunSnapshot. It reads txUnicast from the snapshot, lets one simulated second pass and asserts that the adapter's own tally is now greater. I want this as an assertion inside the helper and not as a comment, because each test that relies on movement then fails loudly if the simulated transmit ever stops counting. CountersHoldStillUntilRefresh keeps its own version of these steps, since it uses the moved value afterwards.

For comparisons I add named() and live(). The first reads the 36 named counters by name through the dispatch interface, and the second asks the simulated adapter for the same 36 tallies. Both return vectors in record order, so one EXPECT_EQ covers the whole named part of the record and a failure prints both sides. I considered repeating the indexed loop in each test, but the new tests also compare a snapshot with an earlier one, and a stored vector suits that better.

RawTallies is the first new case. The interface says that it refreshes first, and the named counters should read the same snapshot afterwards. In the new test the order is transmit, one second, raw(), then named(). Suppose the Refresh sees txUnicast at 100 and the adapter stands at 150 a second later. The array must hold 150 at index 0, and the named txUnicast must read 150 as well. An implementation that filled the array from a private buffer would leave the named counter at 100, and the test would catch it.

The second case is a repeated hand-over. I first pass the handle that the object already holds, after the counters have moved. With the same numbers, the snapshot has to go from 100 to 150, so an implementation that skipped an unchanged handle would fail. Then I replace the adapter and hand its handle to the same Tallies object. Here I do not assert that the two adapters hold different values, because that would depend on how the simulator seeds its counters. Exactly one tally query on the new adapter shows that the refresh went there, and the values must match that adapter.

The third case is a failed query after a good snapshot. RefusedTallyQuery cannot answer this, since its object has never had a successful query: reading 0 there fits both a snapshot that is kept and one that is cleared on failure. The refusal is chosen when a simulated adapter is built, so I cannot switch it on halfway. Handing the object from a working adapter to a refusing one gives the same situation with the fixture as it is.

In that test I take a Refresh after the second has passed and assert that the first counter is not 0, so that a cleared snapshot cannot look like a kept one. If the working adapter left 150 in txUnicast, the refused hand-over must still return S_OK, leave the usual error text, and keep txUnicast at 150. I also read RawTallies before comparing, because it makes a second failing attempt. The array comes back empty while the named counters stay as they were.

The last case is the end of the session. A Tallies object keeps a handle and looks the session up on each use, so after the fixture's release() it finds none. Refresh must then answer S_FALSE with done at 0 and the text about the missing adapter reference, and RawTallies must answer S_FALSE with no array. The test lets the adapter move before the release, so the values it expects are those of the last Refresh and not those the adapter held at the end. With the numbers above, 100 is right and 150 would be wrong.

Lifetimes need some care because the Vireo object becomes a fixture member. I declare it after the adapter and the Tallies object, so it is destroyed before both, much as the local variable was. When a test replaces the adapter, the old Vireo object still carries its former handle. That is harmless, because a handle whose session is gone finds nothing, and no test calls the Vireo object after that point.

The expected results in the new tests come from the interface comments, the class header and the existing tests for refused and missing sessions. The part I infer is that _SetApiObj leaves the snapshot alone when its own refresh fails. The header ties each change of the snapshot to a successful query, so this is probably how it behaves, but it is the first thing to confirm when the tests are run.

I leave the type library and slot order tests out of this work, since they describe the surface of the interface and not the behaviour of the snapshot. The comment at the head of the file lists what the tests cover, so it also has to name the changed and ended session. No production code needs to change: the aim is to hold the class to the rule that it already documents.

@@ -1,5 +1,6 @@
-// ITallies: the snapshot, its 36 named counters in record order, RawTallies, Refresh failures and
-// the refresh at the session hand-over.
+// ITallies: the snapshot, its 36 named counters in record order, RawTallies, Refresh failures,
+// the refresh at the session hand-over, and what the snapshot holds once the session changes or
+// ends.
 #include "adapter_fixture.h"
 #include "direzo/subobjects.h"
 #include "direzo/vireo.h"
@@ -54,8 +55,37 @@
         EXPECT_EQ(tallies->get_RawTallies(&v.v), S_OK);
         return arrayOf(v.v, VT_I4);
     }
+    // The snapshot as a script sees it: the 36 named counters in record order.
+    std::vector<LONG> named() {
+        std::vector<LONG> values;
+        for (const char16_t* name : kCounters) values.push_back(counter(name));
+        return values;
+    }
+    // The same 36 counters as the adapter holds them now.
+    std::vector<LONG> live() const {
+        std::vector<LONG> values;
+        for (std::size_t i = 0; i < 36; ++i) values.push_back(adapter->tally(i));
+        return values;
+    }
+    // A Vireo object holding the same session handle starts continuous transmit, so the adapter's
+    // transmit counter keeps climbing. The snapshot is then refreshed once.
+    void startTransmit() {
+        ASSERT_EQ(oleaut::createObject<Vireo>(IVireo::iid, vireo.putVoid()), S_OK);
+        vireo->_SetApiObj(adapter->apiHandle());
+        ASSERT_EQ(vireo->ContinuousTx(0), S_OK);
+        LONG done = 0;
+        ASSERT_EQ(tallies->Refresh(&done), S_OK);
+        ASSERT_EQ(done, 1);
+    }
+    // Lets one simulated second of transmit pass, which leaves the snapshot behind the adapter.
+    void outrunSnapshot() {
+        const LONG before = counter(u"txUnicast");
+        adapter->advance(std::chrono::seconds(1));
+        ASSERT_GT(adapter->tally(0), before);
+    }
     std::unique_ptr<OpenAdapter> adapter;
     ComPtr<ITallies> tallies;
+    ComPtr<IVireo> vireo;
 };
 
 // The record is 176 bytes, which is 44 four-byte counters. The query's input holds 88 entries, 88
@@ -66,6 +96,10 @@
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0].type, NdisRequestQueryInformation);
     EXPECT_EQ(queries[0].in.size(), 88u);  // 176 bytes
+    // The getters answer from the snapshot, so reading all of them sends the adapter nothing.
+    adapter->mark();
+    named();
+    EXPECT_TRUE(adapter->requests().empty());
     // Named counter i must equal adapter tally i: kCounters lists the names in the record's own
     // order.
     for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(counter(kCounters[i]), adapter->tally(i)) << i;
@@ -90,16 +124,9 @@
 
 // Under continuous transmit the adapter's counter moves; the snapshot moves only on Refresh.
 TEST_F(TalliesTest, CountersHoldStillUntilRefresh) {
-    // A Vireo object holding the same session handle starts continuous transmit, so the adapter's
-    // transmit counter keeps climbing.
-    open();
-    ComPtr<IVireo> vireo;
-    ASSERT_EQ(oleaut::createObject<Vireo>(IVireo::iid, vireo.putVoid()), S_OK);
-    vireo->_SetApiObj(adapter->apiHandle());
-    ASSERT_EQ(vireo->ContinuousTx(0), S_OK);
+    open();
+    startTransmit();
     LONG done = 0;
-    ASSERT_EQ(tallies->Refresh(&done), S_OK);
-    ASSERT_EQ(done, 1);
     LONG before = 0;
     tallies->get_txUnicast(&before);
 
@@ -117,6 +144,8 @@
     LONG after = 0;
     tallies->get_txUnicast(&after);
     EXPECT_EQ(after, moved);
+    // The other named counters are brought up to date with it.
+    EXPECT_EQ(named(), live());
 }
 
 // The hand-over's own refresh already fails and leaves the error text. A later Refresh still
@@ -151,6 +180,67 @@
     EXPECT_TRUE(adapter->requests().empty());
 }
 
+// RawTallies refreshes the one snapshot that the named counters read too.
+TEST_F(TalliesTest, RawTalliesBringsTheNamedCountersUpToDate) {
+    open();
+    startTransmit();
+    outrunSnapshot();
+    const std::vector<LONG> all = raw();
+    ASSERT_EQ(all.size(), 44u);
+    EXPECT_EQ(all[0], adapter->tally(0));
+    EXPECT_EQ(named(), std::vector<LONG>(all.begin(), all.begin() + 36));
+}
+
+// A hand-over refreshes whether the handle is the one already held or that of another adapter.
+TEST_F(TalliesTest, RepeatedHandOverFetchesANewSnapshot) {
+    open();
+    startTransmit();
+    outrunSnapshot();
+    ASSERT_EQ(tallies->_SetApiObj(adapter->apiHandle()), S_OK);
+    EXPECT_EQ(named(), live());
+
+    adapter.reset();
+    adapter = std::make_unique<OpenAdapter>();
+    ASSERT_EQ(tallies->_SetApiObj(adapter->apiHandle()), S_OK);
+    EXPECT_EQ(adapter->requests(OID_VIREO_TALLIES).size(), 1u);
+    EXPECT_EQ(named(), live());
+}
+
+// A refused query does not clear the snapshot taken from the previous adapter.
+TEST_F(TalliesTest, RefusedHandOverKeepsTheLastSnapshot) {
+    open();
+    startTransmit();
+    outrunSnapshot();
+    LONG done = 0;
+    ASSERT_EQ(tallies->Refresh(&done), S_OK);
+    const std::vector<LONG> last = named();
+    ASSERT_NE(last[0], 0);  // a cleared snapshot would read 0
+
+    adapter.reset();
+    adapter = std::make_unique<OpenAdapter>(AdapterOptions().refuse(OID_VIREO_TALLIES));
+    EXPECT_EQ(tallies->_SetApiObj(adapter->apiHandle()), S_OK);
+    EXPECT_EQ(takeErrorText(), u"ITallies : Refresh tallies failed NDIS returned C0010017 ");
+    EXPECT_TRUE(raw().empty());
+    EXPECT_EQ(named(), last);
+}
+
+// Once the session is gone nothing can be fetched, but the counters still read the last snapshot.
+TEST_F(TalliesTest, SnapshotOutlivesTheSession) {
+    open();
+    startTransmit();
+    const std::vector<LONG> last = named();
+    outrunSnapshot();
+    adapter->release();
+    LONG done = 1;
+    EXPECT_EQ(tallies->Refresh(&done), S_FALSE);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(takeErrorText(), u"No Adapter Object Reference");
+    Var v;
+    EXPECT_EQ(tallies->get_RawTallies(&v.v), S_FALSE);
+    EXPECT_TRUE(arrayOf(v.v, VT_I4).empty());
+    EXPECT_EQ(named(), last);
+}
+
 // The type library describes TALLY_INFO: the 36 named counters and the reserved array, 176 bytes.
 TEST(TalliesSurface, TypeLibraryDescribesTheRecord) {
     // The record is found by scanning every type in the library for the name TALLY_INFO; the loop
